The text window tests leave room for real mistakes. Every pixel colour they expect reads the same with red and blue swapped, so a renderer that mixes up the channels would pass. The grid renderer, which draws the save list's date labels, is checked only for whole white texts at one height. Please have the tests pin colour order in both renderers, and the use of a colour and height set after an earlier draw. For the grid, also cover byte limits between characters, skipped control bytes and a black ground on every redraw. Existing checks must stay at least as strict.

The first weakness is the choice of colours. The shadow test draws its text in `0x00FF00` and looks for ink under `0x00FF00`, and the carriage return, limit and line feed tests use `0xFFFFFF`. Both values are unchanged when red and blue trade places, and so is the shadow's `0x202020`.

That matters because the window does swap the channels. `setColour` stores a colour reference `0x00BBGGRR`, while a `GlyphTarget` and the grid's `pixels()` take `0x00RRGGBB`, so each renderer has to convert back with something like `toPixel`. With `0x00FF00` the stored reference is also `0x00FF00`, so a renderer that forgets the conversion still puts its ink where the present test looks.

With `0x10FF80` the two forms differ. The stored reference is `0x80FF10`, and a renderer that forgets the conversion records its ink under that value. `t.ink[0x10FF80]` is then empty and the comparison with `main`, which is asserted to be non-empty, fails. I therefore change the shadow test to that colour and keep its shadow check and its count of two colours as they are.

One colour in one renderer is not enough, so I also want a case that runs both renderers over several script colours: pure red, pure blue, `0x123456`, and a value with bits set above bit 23. The last one, `0xAB0000FF`, must come out as `0x0000FF`, because `toColourRef` drops bits 24 to 31. Pure red and pure blue make a swap easy to recognise when the case fails.

The second weakness is how the grid picture is read. The line feed test scans the pixels from y = 16 downwards and accepts any non-zero value, so neither the first line nor the colour is examined there. The katakana test does scan the whole picture, but with its own copy of the nested loops and the literal width 600. Adding more grid cases in that style would mean more copies of the same loops.

So I put the reading into the fixture. `gridInk` renders and returns every non-black pixel grouped by colour, and `gdiInk` returns the same kind of map from a `RecordingTarget`. Comparing whole maps states two things at once: which pixels are set, and that no other colour appears. This is why the katakana test can lose its per-pixel check against `0xFFFFFF` without becoming looser, since a pixel of another colour would add a second key to the map.

The expected ink needs the same treatment. Both renderers draw text twice, one pixel apart, and the present tests spell this out as a `unite` of two `once` calls each time. A helper named `bold` says it in one place. It still builds on the font's own single drawing of a character, so the tests keep checking placement and never glyph shapes.

I considered comparing the two renderers directly with each other and leaving out the expected ink. That would be shorter, but a mistake common to both would pass, and the line feed case shows that they are meant to differ for some texts. Each renderer is therefore compared with ink built from the font. In the carriage return test, where both layouts should agree on `"ab\rc"`, the same expected map serves for both.

Next come the grid cases proper. For limits I use `"aあb"`, which is four bytes in Shift-JIS: one for `a`, two for `あ`, one for `b`. At limit 3 the picture must hold `a` at x = 0 and `あ` at x = 8, and nothing for `b`, which would start at x = 24. At limits 4 and 5 all three characters must be there, so a limit just past the end is covered as well.

I deliberately keep those limits between characters. The header promises that a limit inside a two-byte character shows it whole, but it says so for `renderGdi`, and the limit test for that renderer already covers it. Whether the grid does the same still has to be checked, so I do not write an expectation for it.

Control bytes are the next case. The grid skips all of them except the carriage return, and today only a line feed right after a carriage return shows this. With `"a\tb\x01c\n"` at height 16 the letters must land in cells 0, 1 and 2, that is at x = 0, 8 and 16. If the tab took a cell, `b` would move to x = 16 and the comparison would fail. The literal has to be split after `\x01`, because `c` is a hexadecimal digit and would otherwise be read as part of the escape.

The redraw cases cover state that survives between calls. The window keeps its bitmap and its pixel buffer, so the black ground has to be restored on each `renderGrid`. Drawing two lines, clearing the text and drawing a single `i` shows it: any ink left from the first picture is an extra pixel in the map. The first picture is compared too, so that the case cannot pass merely because nothing was drawn at first.

Changing `setColour` and `setFontHeight` after a first draw is similar. With `"a\rb"` drawn at height 16 and then set to height 24, `b` must start at y = 24 rather than y = 16, and all ink must have the new colour `0x8040C0`. That colour is again different when its channels are swapped. Both renderers are held to this, because both take the line pitch from the font height.

One detail of the helper deserves care: `pixels()` is null until an image exists. `gridInk` reports a failure and returns an empty map in that case, so a renderer that makes no image gives a readable test failure instead of a crash. The sizes come from `width()` and `height()`, so the helper does not depend on the 600 by 200 windows used here. Nothing outside the tests has to change, as every expectation follows from what the window's interface already promises.

@@ -49,6 +49,29 @@
     fonts.createFont(kDefaultFaceName, h)->draw(t, x, y, sjis, 1);
     return t.ink[1];
   }
+  // The ink of [sjis] as both renderers lay it down: drawn twice, at x and at x + 1.
+  Pixels bold(const std::string& sjis, int h, int x, int y) {
+    return unite(once(sjis, h, x, y), once(sjis, h, x + 1, y));
+  }
+  // What each renderer draws, by colour; the grid's black ground is left out.
+  using Ink = std::map<uint32_t, Pixels>;
+  Ink gdiInk(TextWindow& w) {
+    RecordingTarget t(w.width(), w.height());
+    w.renderGdi(fonts, t, 0xFFFFFFFF);
+    return t.ink;
+  }
+  Ink gridInk(TextWindow& w, uint32_t limit = 0xFFFFFFFF) {
+    w.renderGrid(fonts, limit);
+    Ink ink;
+    if (w.pixels() == nullptr) {
+      ADD_FAILURE() << "renderGrid made no image";
+      return ink;
+    }
+    for (int y = 0; y < w.height(); ++y)
+      for (int x = 0; x < w.width(); ++x)
+        if (const uint32_t p = w.pixels()[y * w.width() + x]; p != 0) ink[p].insert({x, y});
+    return ink;
+  }
   TextWindow window(const std::string& utf8, int h = 16, int32_t colour = 0xFFFFFF) {
     TextWindow w;
     w.reset(h, 600, 200, colour);
@@ -71,21 +94,21 @@
   TextWindow w = window("ab\rc");
   RecordingTarget t(600, 200);
   ASSERT_EQ(w.renderGdi(fonts, t, 0xFFFFFFFF), 0);
-  // Each line is drawn at x + 1 and x: line 1 at y = 0, line 2 at y = 16, both from x = 0.
-  Pixels expected = unite(unite(once("ab", 16, 1, 0), once("ab", 16, 0, 0)), unite(once("c", 16, 1, 16), once("c", 16, 0, 16)));
-  EXPECT_EQ(t.ink[0xFFFFFF], expected);
+  // Line 1 lies at y = 0, line 2 at y = 16, both from x = 0; the grid agrees.
+  const Ink expected{{0xFFFFFF, unite(bold("ab", 16, 0, 0), bold("c", 16, 0, 16))}};
+  EXPECT_EQ(t.ink, expected);
   EXPECT_EQ(w.shownLength(), 4u);
+  EXPECT_EQ(gridInk(w), expected);
 }
 
 TEST_F(TextWindowTest, ShadowPassesLieAtThreeOneAndTwoOneUnderTheText) {
-  TextWindow w = window("影あ", 24, 0x00FF00);
+  TextWindow w = window("影あ", 24, 0x10FF80);
   w.setShadow(1);
   RecordingTarget t(600, 200);
   w.renderGdi(fonts, t, 0xFFFFFFFF);
-  const std::string s = platform::toSjis("影あ");
-  Pixels main = unite(once(s, 24, 1, 0), once(s, 24, 0, 0));
+  Pixels main = bold(platform::toSjis("影あ"), 24, 0, 0);
   ASSERT_FALSE(main.empty());
-  EXPECT_EQ(t.ink[0x00FF00], main);
+  EXPECT_EQ(t.ink[0x10FF80], main);
   // Shadow at (3, 1) and (2, 1): the text's own ink moved two right and one down.
   EXPECT_EQ(t.ink[0x202020], shifted(main, 2, 1));
   EXPECT_EQ(t.ink.size(), 2u);  // no third colour
@@ -101,8 +124,7 @@
     TextWindow w = window("あい");
     RecordingTarget t(600, 200);
     w.renderGdi(fonts, t, c.limit);
-    const std::string s = platform::toSjis(c.shows);
-    EXPECT_EQ(t.ink[0xFFFFFF], unite(once(s, 16, 1, 0), once(s, 16, 0, 0))) << c.limit;
+    EXPECT_EQ(t.ink[0xFFFFFF], bold(platform::toSjis(c.shows), 16, 0, 0)) << c.limit;
     EXPECT_EQ(w.shownLength(), std::min(c.limit, 4u)) << c.limit;
   }
 }
@@ -125,16 +147,11 @@
   Pixels secondLine;
   for (auto p : t.ink[0xFFFFFF])
     if (p.second >= 16) secondLine.insert(p);
-  const std::string lfA = "\nA";
-  EXPECT_EQ(secondLine, unite(once(lfA, 16, 1, 16), once(lfA, 16, 0, 16)));
+  EXPECT_EQ(secondLine, bold("\nA", 16, 0, 16));
 
   TextWindow g = window("x\r\nA");
-  g.renderGrid(fonts, 0xFFFFFFFF);
-  Pixels grid;
-  for (int y = 16; y < 200; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (g.pixels()[y * 600 + x] != 0) grid.insert({x, y});
-  EXPECT_EQ(grid, unite(once("A", 16, 0, 16), once("A", 16, 1, 16)));
+  const Ink expected{{0xFFFFFF, unite(bold("x", 16, 0, 0), bold("A", 16, 0, 16))}};
+  EXPECT_EQ(gridInk(g), expected);
 }
 
 TEST_F(TextWindowTest, GridGivesEveryByteAHalfCellAndKeepsKatakanaSingle) {
@@ -143,18 +160,62 @@
   TextWindow w;
   w.reset(16, 600, 200, 0xFFFFFF);
   w.append(s);
-  w.renderGrid(fonts, 0xFFFFFFFF);
-  Pixels ink;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (w.pixels()[y * 600 + x] != 0) {
-        EXPECT_EQ(w.pixels()[y * 600 + x], 0xFFFFFFu);
-        ink.insert({x, y});
-      }
-  Pixels expected;
-  for (auto [text, x] : {std::pair{std::string("\xB1"), 0}, {platform::toSjis("漢"), 8}, {std::string("A"), 24}})
-    expected = unite(expected, unite(once(text, 16, x, 0), once(text, 16, x + 1, 0)));
-  EXPECT_EQ(ink, expected);
+  const Pixels kanaAndKanji = unite(bold("\xB1", 16, 0, 0), bold(platform::toSjis("漢"), 16, 8, 0));
+  const Ink expected{{0xFFFFFF, unite(kanaAndKanji, bold("A", 16, 24, 0))}};
+  EXPECT_EQ(gridInk(w), expected);
+}
+
+TEST_F(TextWindowTest, GridLimitDrawsThatManyBytes) {
+  // "aあb": one, two and one bytes. These limits fall between characters or past the end.
+  struct Case {
+    uint32_t limit;
+    const char* shows;
+  } cases[] = {{1, "a"}, {3, "aあ"}, {4, "aあb"}, {5, "aあb"}};
+  for (Case c : cases) {
+    TextWindow w = window("aあb");
+    const Ink expected{{0xFFFFFF, bold(platform::toSjis(c.shows), 16, 0, 0)}};
+    EXPECT_EQ(gridInk(w, c.limit), expected) << c.limit;
+  }
+}
+
+TEST_F(TextWindowTest, GridSkipsControlBytesWithoutACell) {
+  TextWindow w = window("a\tb\x01" "c\n");  // split: "\x01c" would be one escape
+  const Ink expected{{0xFFFFFF, bold("abc", 16, 0, 0)}};
+  EXPECT_EQ(gridInk(w), expected);
+}
+
+TEST_F(TextWindowTest, GridStartsFromBlackAtEveryDraw) {
+  TextWindow w = window("abc\rdef");
+  const Ink first{{0xFFFFFF, unite(bold("abc", 16, 0, 0), bold("def", 16, 0, 16))}};
+  EXPECT_EQ(gridInk(w), first);
+  w.clear();
+  w.append("i");
+  const Ink second{{0xFFFFFF, bold("i", 16, 0, 0)}};
+  EXPECT_EQ(gridInk(w), second);
+}
+
+TEST_F(TextWindowTest, BothRenderersKeepRedAndBlueApart) {
+  struct Case {
+    int32_t script;
+    uint32_t pixel;
+  } cases[] = {{0xFF0000, 0xFF0000}, {0x0000FF, 0x0000FF}, {0x123456, 0x123456}, {static_cast<int32_t>(0xAB0000FF), 0x0000FF}};
+  for (Case c : cases) {
+    TextWindow w = window("A", 16, c.script);
+    const Ink expected{{c.pixel, bold("A", 16, 0, 0)}};
+    EXPECT_EQ(gdiInk(w), expected) << std::hex << c.script;
+    EXPECT_EQ(gridInk(w), expected) << std::hex << c.script;
+  }
+}
+
+TEST_F(TextWindowTest, ANewColourAndHeightShowAtTheNextDraw) {
+  TextWindow w = window("a\rb");
+  gdiInk(w);
+  gridInk(w);
+  w.setColour(0x8040C0);
+  w.setFontHeight(24);
+  const Ink expected{{0x8040C0, unite(bold("a", 24, 0, 0), bold("b", 24, 0, 24))}};
+  EXPECT_EQ(gdiInk(w), expected);
+  EXPECT_EQ(gridInk(w), expected);
 }
 
 TEST_F(TextWindowTest, CopyFromTakesEverythingAndReleaseDropsTheImage) {
